A call from JavaScript that fails should say why, but two kinds of failure currently do not. When a command returns a status other than KESTRA_OK instead of throwing, the caller gets the number and an empty message. When a command throws a standard exception that nobody planned for, the exception leaves the call altogether, with no status and no warnings. Both should end as ordinary failed calls. A returned status should come with the command line's wording for it, and an unplanned standard exception should count as KESTRA_INTERNAL with its own text in the message. Failures that already carry a message must read as before.

run_guarded is the point where a command's outcome becomes what JavaScript reads: a status, a message and the warning lines. At present only its catch clauses write the message. The line status = command(err) takes whatever the command returns, and nothing after it looks at that value. A command that reports failure through its return value therefore leaves result.message as it was, which is empty once begin_call has cleared the result.

That path is a realistic one. The header says that commands return KESTRA_OK or throw, but keep_picture returns a status, and it turns a successful drawing into KESTRA_INTERNAL when the bitmap's pixels cannot be read. The drawing commands probably pass that status straight on, though this still has to be checked. Suppose a command returns 1020. Under the present code the caller gets 1020 and an empty message. It should also get the command line's wording, which begins with "kestra: error 1020" and includes the library's text for that code.

The second gap is in the list of catch clauses. It ends with std::bad_alloc, and the comment above the function says outright that only four kinds are caught. Take a std::length_error whose what() is "vector". It matches none of the four, so it leaves run_guarded before result.warnings is assigned: there is no status, no message, and the warnings already written to err are lost. With a handler for std::exception, the same throw gives KESTRA_INTERNAL, a message that carries "vector" as its detail, and the warnings as usual, because control reaches the assignment after the try.

For the returned status I want the check directly after the command, inside the try block, and not after all the handlers. A check after the handlers would also see usage_failure, which is -1 and not a library status. A usage error with an empty text would then be reported as an unknown status. Inside the try, the check sees only values that the command itself returned, and running out of memory while composing the text still reaches the std::bad_alloc handler. I also fill the message only when it is empty, so a command that wrote a more precise reason before returning keeps it.

The order of the handlers matters. std::bad_alloc, CLI::ParseError and cli::UsageError all derive from std::exception, so the general handler has to come last, otherwise it would take over failures that already have their own treatment. cli::StatusError is a plain struct and does not compete with it. CLI11 errors that are not parse errors, such as a mistake in how options are declared, will now arrive in the general handler too. KESTRA_INTERNAL suits them, since the person making the call cannot correct them.

With these cases, four places need the same two steps: format a StatusError into the message and produce its status. I put that in a small helper, fail_with, and let the StatusError and std::bad_alloc handlers use it as well. Their results do not change: a StatusError keeps its status and wording, and an allocation failure still reads "out of memory" under KESTRA_INTERNAL. The alternative is to make the returned status throw a StatusError inside the try, which would reach the existing handler, but throwing only to catch a few lines later hides a simple assignment.

One dependency needs a look. For a returned status there is no detail to give, so I pass an empty one. StatusError is documented as holding the detail "where known", so print_status_error probably leaves out the trailing part when it is empty, but that should be confirmed. The comment above run_guarded also has to change, because its claim about four kinds is no longer true.

Tests should run small commands through run_command after begin_call. One returns KESTRA_INTERNAL and expects that status with a message that is not empty. One writes a warning, throws std::length_error, and expects KESTRA_INTERNAL, the exception's text inside the message, and the warning kept. A third sets its own message before returning a failure and expects it untouched. A command that returns KESTRA_OK should still leave the message empty.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <new>
 #include <sstream>
 
@@ -31,9 +32,17 @@
   return text;
 }
 
-// Catches only the four failure kinds below; parse and usage errors both become usage_failure, a
-// StatusError keeps its status. Warnings are kept even when the command fails, since they are read
-// after the try.
+// Makes a status error the call's failure: its wording becomes the message, and its status is
+// returned for the caller to hand back.
+int fail_with(CallResult& result, const cli::StatusError& error) {
+  result.message = status_message(error);
+  return error.status;
+}
+
+// Turns the command's failure into a status and a message. Parse and usage errors both become
+// usage_failure, a StatusError keeps its status, and any other standard exception becomes
+// KESTRA_INTERNAL. A failure the command returns instead of throwing gets the status's wording.
+// Warnings are kept even when the command fails, since they are read after the try.
 template <class Command>
 int run_guarded(Command command) {
   CallResult& result = call_result();
@@ -41,6 +50,11 @@
   int status = KESTRA_OK;
   try {
     status = command(err);
+    // Checked here and not after the handlers, so that usage_failure, which is no library status,
+    // is never worded as one. A message the command has set itself says more and stays.
+    if (status != KESTRA_OK && result.message.empty()) {
+      status = fail_with(result, {status, {}});
+    }
   } catch (const CLI::ParseError& e) {
     result.message = e.what();
     status = usage_failure;
@@ -48,11 +62,12 @@
     result.message = e.what();
     status = usage_failure;
   } catch (const cli::StatusError& e) {
-    result.message = status_message(e);
-    status = e.status;
+    status = fail_with(result, e);
   } catch (const std::bad_alloc&) {
-    result.message = status_message({KESTRA_INTERNAL, "out of memory"});
-    status = KESTRA_INTERNAL;
+    status = fail_with(result, {KESTRA_INTERNAL, "out of memory"});
+  } catch (const std::exception& e) {
+    // Last, because the parse, usage and memory errors above are standard exceptions too.
+    status = fail_with(result, {KESTRA_INTERNAL, e.what()});
   }
   result.warnings = lines_of(err.str());
   return status;
@@ -90,6 +105,8 @@
   call_input().values = std::move(table);
 }
 
+// Whether the command throws its failure or returns it, the reason is in the result's message
+// afterwards.
 int run_command(int (*command)(std::ostream&)) {
   return run_guarded([command](std::ostream& err) { return command(err); });
 }
